The admin status can report library health counts that contradict each other. The track, album and artist counts are read one after another, so when a scan commits in between, one reply mixes the catalogue before that commit with the catalogue after it. An empty library receiving its first album can show zero tracks beside one album. Within one health report, these counts should all describe the same state of the catalogue, whatever a scan is doing meanwhile. The meaning of each count and the reported database file size should stay as they are.

`library_health` takes one reader from the pool and then calls `read_counters` three times: once with `kTrackCounters`, once with `kAlbumCounters`, and once with a literal that counts distinct artists in `track_artists`. Holding the same connection for all three looks like it should give a coherent picture, but it does not. No transaction is opened around the calls, so each statement reads whatever is committed when that statement starts. Between the first and second statements the function also asks the file system for the size of `library.db`, which widens the gap a little.

The pool has a separate writer connection, and the reader guard does not hold it back. A scan can therefore commit between any two of these statements. Suppose the catalogue holds 100 tracks on 10 albums, and a scan commits an eleventh album with 12 tracks just after the track counters are read. The present code reports 100 tracks and 11 albums, a state that never existed. On an empty library receiving that same album as its first, the result is more visibly wrong: 0 tracks and 0 music bytes, but 1 album and probably at least 1 artist.

The existing tools offer two ways to get a single snapshot. One is to wrap the three calls in `sqlite::Transaction`, which issues a BEGIN and rolls back on destruction. That would work if its BEGIN is the plain deferred kind, which I would have to check before using it on a reader. It also adds two more statements to a pure read, and a transaction state to manage on a pooled connection. The other way is to ask for everything in one statement, because SQLite gives a single SELECT one consistent view of the database from its first step until it is reset. I prefer the second, since the guarantee then comes from the statement itself.

Each of the three queries is a plain aggregate without GROUP BY, so each yields exactly one row even over empty tables. I can therefore put each one in parentheses as a subquery and join them with commas under `SELECT *`. One row times one row times one row is still one row, which is what `read_counters` expects. The star expands the columns in FROM order: six track counters, four album counters, then the artist count. SQLite accepts the repeated `count(*)` column names, and the values are read by position anyway.

I keep the queries as separate texts and assemble them in `health_counters`, instead of writing one long literal. `kAlbumCounters` comes from a header that explains why its query is shaped as it is, so copying its text would let the two drift apart. The artist query gets a name beside `kTrackCounters` and takes its comment along. The assembled string is a function-local static, so it is built once, safely across threads, and its text stays fixed, which is what the connection's statement cache is meant for.

The field list is now the delicate part. All members of `LibraryHealth` are `std::int64_t`, so a swapped pair compiles silently. I list the eleven pointers in exactly the column order and state that order in a comment at the call. With the same interleaved scan, the new statement gives either 100 tracks and 10 albums or 112 tracks and 11 albums, depending on whether the commit lands before its snapshot. For the empty library it gives zeros throughout, or the first album together with its 12 tracks.

`databaseBytes` remains outside the snapshot. It is a file size, not a row count, and it still becomes 0 when the size cannot be read. A failed query still returns its database error from `library_health`, now through one check instead of three.

A test should fill a small library so that all eleven counters have different values and compare every member, which catches a misplaced pointer. An empty catalogue should succeed with zero counts, pinning the one-row join. The interleaving itself is hard to force through the public call, so I would rely on the single statement for that guarantee instead of a timing-dependent test.

@@ -1,4 +1,5 @@
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "server/catalogue/health_counters.hpp"
@@ -18,6 +19,26 @@
     "count(*) FILTER (WHERE NOT EXISTS (SELECT 1 FROM track_genres g WHERE g.track_id = t.id)), "
     "coalesce(sum(t.size), 0) "
     "FROM tracks t JOIN sources s ON s.id = t.source_id";
+
+// Artists linked to a track in any role, composers included.
+constexpr std::string_view kArtistCounter = "SELECT count(DISTINCT artist_id) FROM track_artists";
+
+// The track, album and artist counters as one statement, their columns in that order. One
+// statement sees one state of the catalogue, so a scan that commits meanwhile cannot make the
+// counters disagree. Each part yields exactly one row, and so does their join.
+const std::string& health_counters() {
+    static const std::string sql = [] {
+        std::string text = "SELECT * FROM (";
+        text += kTrackCounters;
+        text += "), (";
+        text += kAlbumCounters;
+        text += "), (";
+        text += kArtistCounter;
+        text += ")";
+        return text;
+    }();
+    return sql;
+}
 
 // Runs a statement of one row of integers and stores them in `fields`, in column order.
 db::Result<void> read_counters(sqlite::Database& db, std::string_view sql,
@@ -39,9 +60,12 @@
 Result<model::LibraryHealth> Library::library_health() {
     auto db = pool_.read();
     model::LibraryHealth h;
-    if (auto read = read_counters(*db, kTrackCounters,
+    // The fields in the column order of health_counters(): tracks, albums, artists.
+    if (auto read = read_counters(*db, health_counters(),
                                   {&h.tracks, &h.unavailableTracks, &h.tagsIncomplete,
-                                   &h.metadataDamaged, &h.tracksWithoutGenre, &h.musicBytes});
+                                   &h.metadataDamaged, &h.tracksWithoutGenre, &h.musicBytes,
+                                   &h.albums, &h.albumsWithoutCover, &h.albumsWithoutYear,
+                                   &h.albumsWithoutLabel, &h.artists});
         !read) {
         return std::unexpected(read.error());
     }
@@ -51,18 +75,6 @@
     const auto size = std::filesystem::file_size(data_folder_ / "library.db", error);
     h.databaseBytes = error ? 0 : static_cast<std::int64_t>(size);
 
-    if (auto read = read_counters(
-            *db, kAlbumCounters,
-            {&h.albums, &h.albumsWithoutCover, &h.albumsWithoutYear, &h.albumsWithoutLabel});
-        !read) {
-        return std::unexpected(read.error());
-    }
-    // Artists linked to a track in any role, composers included.
-    if (auto read =
-            read_counters(*db, "SELECT count(DISTINCT artist_id) FROM track_artists", {&h.artists});
-        !read) {
-        return std::unexpected(read.error());
-    }
     return h;
 }
 
